When the static scenery is larger than one navigation bake covers, the warning gives the scenery's size and the part that is baked, but not why it was cut. The cause can be the distance from the origin, the height, the max_cells budget or the number of tiles, and each needs a different remedy. Please have the warning also state each limit the scenery goes past. For height, cells and tiles it should give the amount needed, the amount that fits and the settings to raise. The present wording should stay in front, and the baked area must not change.

The bake's box starts as the scenery plus an agent's headroom, and it can be cut for four different reasons. Each axis is clamped to kMaxBakeCoordinate, the height is narrowed to kMaxHeightCells cells, and the ground is held to allowed_tiles, which itself merges two limits. All of these end in one warning, which prints the whole span, the kept span and the middle of the kept part. By then the reason for the cut is gone.

That matters because the remedies differ. A scene that is too tall needs a larger cell_height. A scene over the cell budget needs a larger max_cells or cell_size. A scene with too many tiles needs a larger tile_size or cell_size, and raising max_cells does nothing for it. The std::clamp behind allowed_tiles hides the last two cases from each other, since the code after it only sees the smaller number.

Take a flat 2048 x 2048 floor at height 0, centred on the origin, with default settings. A tile is 128 cells of 0.25 units, so it spans 32 units, and the floor wants 64 x 64 = 4096 tiles. The budget of 16777216 cells divided by 16384 cells per tile allows 1024. Today the warning stops at "is baked". With the change it continues with "; the scenery within reach takes 67108864 cells of ground, at most 16777216 fit (raise max_cells or cell_size)". The first number is directly usable: a max_cells of 67108864 gives exactly 4096 allowed tiles, which is under the tile limit.

Now take tile_size 16 and a 1024 x 1024 floor. A tile spans 4 units, so the floor wants 256 x 256 = 65536 tiles, while the budget allows 16777216 / 256 = 65536 as well. The budget is not exceeded, but kMaxBakeTiles is 16384, so the floor is still cut. Under the present text a user would naturally try max_cells, and nothing would improve. The new text says 65536 tiles are needed, at most 16384 fit, and tile_size or cell_size is what to raise.

To tell these apart I split the clamp into budget_tiles, which is the floored quotient but at least 1, and allowed_tiles, which is the smaller of that and kMaxBakeTiles. This yields the same value as the clamp for every finite max_cells, and a non-finite one is already replaced by the default in the line above. The number of tiles wanted is compared with each limit separately, so both are reported when both are exceeded. Reporting only the tighter one would send the user through a second round: raise max_cells, bake again, then meet the tile limit.

For the height, Narrow already knows whether it cut anything, so I let it return that instead of repeating its comparison at the call. The cells needed have to be measured before the call, because Narrow overwrites both ends. For a tower from 0 to 2000 with the default agent height of 2, the box is 2004 units high, which is 20040 cells of 0.1 against the 8000 that fit. The arithmetic inside Narrow stays as it is, and a caller that ignores the result is unaffected.

The coordinate limit has no setting behind it, so its text only says where baking stops. It does name the axes, because one huge collider often runs away along a single direction and the axis helps to find it. The check has to come before the clamp within each pass of the loop, as afterwards the values are already inside the limit. If the clamp leaves nothing on some axis, the function still returns false with its present error, and the collected axes are simply dropped.

The height and tile counts are taken after that clamp, so they describe the part within reach and not the full scenery. I say "within reach" in the text for that reason. Otherwise a floor 300000 units long would seem to need fewer tiles than its printed span implies. The height count also includes the agent's headroom, as the printed span already does.

I considered deriving the reasons at the end, next to cut_x, cut_y and cut_z. Those flags only say which axis shrank, and a shrunken x can come from distance, cells or tiles, so the limits would have to be worked out again there. Collecting the text where each limit applies keeps the two from drifting apart. The new text goes after "is baked", so anything that looks for the present wording in the log still finds it, and there is still one warning per bake. If no limit was recorded, the string is empty and the message reads as today.

Tests should pin down the two floors and the tower above: each warning names its own limit and none of the others. One case with tile_size 32 and a 2048 x 2048 floor should name both cells and tiles, since it wants 65536 tiles and both limits stand at 16384. A small scene should still log no warning, and the grid in out should be the same as before in all of these cases.

@@ -12,12 +12,20 @@
 namespace engine {
 namespace {
 
-// Of [lo, hi], the stretch at most `size` long that lies nearest to 0.
-void Narrow(double& lo, double& hi, double size) {
-  if (hi - lo <= size) return;
+// Of [lo, hi], the stretch at most `size` long that lies nearest to 0. True when that cut it.
+bool Narrow(double& lo, double& hi, double size) {
+  if (hi - lo <= size) return false;
   const double center = std::clamp(0.0, lo + 0.5 * size, hi - 0.5 * size);
   lo = center - 0.5 * size;
   hi = center + 0.5 * size;
+  return true;
+}
+
+// One limit that the scenery goes past, as the warning tells it: how much of `what` the scenery
+// takes, how much of it fits in one bake, and the settings to raise for more.
+std::string LimitText(double takes, double fits, const char* what, const char* settings) {
+  return format("; the scenery within reach takes {0:F0} {1}, at most {2:F0} fit (raise {3})", takes, what, fits,
+                settings);
 }
 
 }  // namespace
@@ -30,7 +38,12 @@
   const NavBakeBox scenery{glm::dvec3(bmin) - glm::dvec3(0, s.agent_height, 0),
                            glm::dvec3(bmax) + glm::dvec3(0, s.agent_height, 0)};
   NavBakeBox box = scenery;
+  std::string far_axes;  // the axes along which the scenery leaves the coordinates a bake can hold
   for (int axis = 0; axis < 3; ++axis) {
+    if (box.min[axis] < -kMaxBakeCoordinate || box.max[axis] > kMaxBakeCoordinate) {
+      if (!far_axes.empty()) far_axes += ", ";
+      far_axes += "xyz"[axis];
+    }
     box.min[axis] = std::max(box.min[axis], -kMaxBakeCoordinate);
     box.max[axis] = std::min(box.max[axis], kMaxBakeCoordinate);
     if (box.min[axis] > box.max[axis]) {
@@ -38,14 +51,28 @@
       return false;
     }
   }
-  Narrow(box.min.y, box.max.y, double(kMaxHeightCells) * ch);
+  // Every limit the scenery goes past, for the warning below. The amounts it takes are counted
+  // within the coordinates above, before the box is narrowed any further.
+  std::string limits;
+  if (!far_axes.empty())
+    limits += format("; along {0} nothing past {1} units from the origin is baked", far_axes, kMaxBakeCoordinate);
+  const double height_cells = std::ceil((box.max.y - box.min.y) / ch);
+  if (Narrow(box.min.y, box.max.y, double(kMaxHeightCells) * ch))
+    limits += LimitText(height_cells, kMaxHeightCells, "cells of height", "cell_height");
   const int ts = s.tile_size;
   const double tile_span = double(ts) * cs;
   double tiles_x_cap = std::max(std::ceil((box.max.x - box.min.x) / tile_span), 1.0);
   double tiles_z_cap = std::max(std::ceil((box.max.z - box.min.z) / tile_span), 1.0);
   const double max_cells = std::isfinite(s.max_cells) ? s.max_cells : NavBakeSettings().max_cells;
-  const double allowed_tiles = std::clamp(std::floor(max_cells / (double(ts) * ts)), 1.0, double(kMaxBakeTiles));
-  if (tiles_x_cap * tiles_z_cap > allowed_tiles) {
+  // The cell budget and the tile limit are told apart: raising max_cells helps only with the first.
+  const double budget_tiles = std::max(std::floor(max_cells / (double(ts) * ts)), 1.0);
+  const double allowed_tiles = std::min(budget_tiles, double(kMaxBakeTiles));
+  const double wanted_tiles = tiles_x_cap * tiles_z_cap;
+  if (wanted_tiles > budget_tiles)
+    limits += LimitText(wanted_tiles * ts * ts, max_cells, "cells of ground", "max_cells or cell_size");
+  if (wanted_tiles > kMaxBakeTiles)
+    limits += LimitText(wanted_tiles, kMaxBakeTiles, "tiles", "tile_size or cell_size");
+  if (wanted_tiles > allowed_tiles) {
     // The shorter side is kept whole when the longer one can make up for it.
     const bool x_longer = tiles_x_cap >= tiles_z_cap;
     double& longer = x_longer ? tiles_x_cap : tiles_z_cap;
@@ -64,7 +91,8 @@
     const glm::dvec3 whole = scenery.max - scenery.min, kept = box.max - box.min, mid = (box.min + box.max) * 0.5;
     Log::Warning(format("Navigation bake: the static scenery spans {0:F0} x {1:F0} x {2:F0} units, more than one "
                         "bake covers; only {3:F0} x {4:F0} x {5:F0} around ({6:F0}, {7:F0}, {8:F0}) is baked",
-                        whole.x, whole.y, whole.z, kept.x, kept.y, kept.z, mid.x, mid.y, mid.z));
+                        whole.x, whole.y, whole.z, kept.x, kept.y, kept.z, mid.x, mid.y, mid.z) +
+                 limits);
   }
   if (cut_x) bmin.x = float(box.min.x), bmax.x = float(box.max.x);
   if (cut_z) bmin.z = float(box.min.z), bmax.z = float(box.max.z);
